The fast-line test only covers a run in which the program's event loop is stalled. When it fails, we cannot tell whether the stall or the plain speed of the line is to blame. We want the same backup-pace and error-log checks on a fast line that is never stalled, as a separate result next to the existing stall test, with neither run seeing the other's error log. A failed check after the program has started must also not leave the killed program's serial lock file behind, because that can disturb later runs.

The class has one test slot, `theBackupKeepsThePaceOfAFastLineAcrossAStall`, and it always stops the program with SIGSTOP, sleeps for three seconds and resumes it with SIGCONT. All the conclusions about backup pace and error log therefore come from a run that contains a stall. If one of them fails, the result does not say whether the program mishandles the stall or cannot follow the fast line at all.

The second weakness is in how the test ends. `removeLockOf(pid, slave)`, `sim.terminate()` and `sim.waitForFinished(5000)` are the last statements of the body, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. After any failed check those statements do not run. The `QProcess` destructors still kill the children, but nobody removes the lock file, and a killed program cannot do that itself.

The two weaknesses are connected. As soon as the class holds two runs, a failure in the first can reach into the second: the system may hand the same pseudo-terminal name to the next simulator, and a stale lock for that name could then get in the way. The program may well recognise a lock whose owner is dead, but I would rather not have the test depend on it. So I want the cleanup to be certain before I add another run.

For the new case I turn the existing body into a private member function, `checkThePace`, which takes the stall as `std::chrono::seconds`. Two slots call it, one with zero and one with three seconds. The `QVERIFY` family works there because the function returns void, and a failure inside it is still reported under the slot that is running. The existing slot keeps its name, so anything that selects it by name still finds it. A data-driven test would also work, but then a steady row would sit under a slot whose name says "across a stall", or that slot would have to be renamed.

For the cleanup I considered the `init` and `cleanup` slots of Qt Test. They would require the processes, the device name and the process id to become members, and whether `cleanup` runs after a failed `init` is a framework detail I would have to check. A small scoped object is simpler. `Cleanup` takes references to both processes and copies the device name and the process id, and its destructor does the work on every way out of the function.

The process id has to be stored when the object is created, because `QProcess::processId()` returns 0 once the process has finished. On the successful path the program is already dead by the time the destructor runs, so asking then would lose the id that identifies the lock. I create the object right after `pid` is taken, when the program is known to have started. Before that point there is no program that could hold a lock, and a simulator left over from an earlier failure is handled by its own `QProcess` destructor.

The order inside the destructor matters too. The program is killed and waited for first, if it still runs, then the lock is removed, and then the simulator is terminated. That is the order the end of the test uses today. `app.kill()` and `QVERIFY(app.waitForFinished(10000))` stay in the body, because the second is a check in its own right. Local objects are destroyed in reverse order, so `Cleanup` runs while `app` and `sim` still exist, and the temporary folder, declared first, goes last.

The temporary folder is a member of the class today, and `data()` derives the data path from it. With two slots both runs would share one `ChartErr.log`, and the second run would count the ring and buffer messages of the first against its own limit of one. I therefore make the folder local to `checkThePace`, with `data` as a plain local string, and verify that the folder is valid. The backup path contains the process id and would probably not collide anyway, but the error log path does not.

With a stall of three seconds the sequence is the same as now: wait for a first backup, stop, sleep, continue, wait for the next backup, read the error log, and wait for one more. About 27 000 bytes queue up in that time, as the present comment says. With a stall of zero the signals and the sleep are skipped altogether, and the rest of the sequence is identical. The present code has no way to express that second input.

As an example of the failure path, suppose no further backup appears after the first one. `nextBackup` then returns -1 and `QVERIFY(afterStall > 0)` fails. Today the function returns there and the lock for `slave` stays in place. With the new code the same -1 fails `QVERIFY(settled > 0)`, and on the return `Cleanup` kills the program, waits up to 10000 ms for it, removes the lock and terminates the simulator.

I rename `afterStall` and `logAfterStall` to `settled` and `logSettled`, because in the steady run there is no stall for them to follow. The checks keep their strength: more than 0.9 of the expected points in one interval, at most one loss message, and an unchanged log over the last interval. I do not demand zero losses from the steady run. The stall test already accepts one message over its whole run, including the time before the stall, so the same limit is what I can justify for the new case.

The cost is time. Each run has to sit through several backup intervals, so the whole test takes roughly twice as long. If the test runner sets its own time limit for this executable, it still has to be checked that the limit leaves room for two runs. I accept the longer duration, because the pair of results then separates a program that is too slow for the line from one that does not recover after a stall.

@@ -34,6 +34,30 @@
     }
 }
 
+// Stops the program and the simulator however a check ends, and removes the
+// lock file once the program is gone.
+class Cleanup {
+public:
+    Cleanup(QProcess& app, QProcess& sim, const QString& slave)
+        : program(app), simulator(sim), device(slave), pid(app.processId()) {}
+    ~Cleanup() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        removeLockOf(pid, device);
+        simulator.terminate();
+        simulator.waitForFinished(5000);
+    }
+    Q_DISABLE_COPY(Cleanup)
+
+private:
+    QProcess& program;
+    QProcess& simulator;
+    const QString device;
+    const qint64 pid;  // processId() is 0 once the program has finished.
+};
+
 }  // namespace
 
 // The real program reading a line faster than its decoder tick, and a stall
@@ -42,11 +66,13 @@
 class FastLineTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    QString data() const { return dir.filePath(QStringLiteral("data")); }
+    // One run of the program, its event loop held once for the given time, or
+    // not at all for zero. The folders are the run's own, and so is its log.
+    void checkThePace(std::chrono::seconds stall) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("data"));
 
-private slots:
-    void theBackupKeepsThePaceOfAFastLineAcrossAStall() {
         QProcess sim;
         sim.start(QStringLiteral(KADO_SIM_PATH),
                   {QStringLiteral("--loop"), QStringLiteral("--speed"), QString::number(kSpeed),
@@ -59,7 +85,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("TAVRIN_COM1"), slave);
         for (int n = 2; n <= 10; ++n)
             env.insert(QStringLiteral("TAVRIN_COM%1").arg(n), dir.filePath(QStringLiteral("no-port-%1").arg(n)));
@@ -67,8 +93,9 @@
         app.start(QStringLiteral(TAVRIN_MS_PATH), {});
         QVERIFY(app.waitForStarted());
         const auto pid = static_cast<pid_t>(app.processId());
-        const QString backup = data() + QStringLiteral("/tavrin-ms/Log/%1/DLog1.bak").arg(pid);
-        const QString errorLog = data() + QStringLiteral("/tavrin-ms/ChartErr.log");
+        const Cleanup cleanup(app, sim, slave);
+        const QString backup = data + QStringLiteral("/tavrin-ms/Log/%1/DLog1.bak").arg(pid);
+        const QString errorLog = data + QStringLiteral("/tavrin-ms/ChartErr.log");
         auto size = [&] { return QFileInfo(backup).size(); };
         // The size after the next backup tick, or -1.
         auto nextBackup = [&](qint64 after) {
@@ -78,33 +105,38 @@
         };
 
         QTRY_VERIFY_WITH_TIMEOUT(size() > 0, 40000);
-        // The event loop held for 3 s: about 27 000 bytes wait for it.
-        ::kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::kill(pid, SIGCONT);
-        const qint64 afterStall = nextBackup(size());
-        QVERIFY(afterStall > 0);
-        const QByteArray logAfterStall = readAll(errorLog);
-        const qint64 last = nextBackup(afterStall);
+        if (stall > std::chrono::seconds::zero()) {
+            ::kill(pid, SIGSTOP);
+            std::this_thread::sleep_for(stall);
+            ::kill(pid, SIGCONT);
+        }
+        const qint64 settled = nextBackup(size());
+        QVERIFY(settled > 0);
+        const QByteArray logSettled = readAll(errorLog);
+        const qint64 last = nextBackup(settled);
         QVERIFY(last > 0);
 
         // One backup interval of a steady line, less a tenth for the
         // timers' slack.
-        const double points = static_cast<double>(last - afterStall) / kBytesPerPoint;
+        const double points = static_cast<double>(last - settled) / kBytesPerPoint;
         QVERIFY2(points > 0.9 * kPointsPerSecond * kBackupSeconds, qPrintable(QString::number(points)));
 
         const QByteArray log = readAll(errorLog);
         QVERIFY2(countLines(log, "ERROR - Receive ring full") + countLines(log, "ERROR - Receive buffer overflow") <= 1,
                  log.constData());
-        // Nothing is logged once the line runs steady again.
-        QCOMPARE(log, logAfterStall);
+        // Nothing is logged while the line runs steady.
+        QCOMPARE(log, logSettled);
 
         app.kill();
         QVERIFY(app.waitForFinished(10000));
-        removeLockOf(pid, slave);
-        sim.terminate();
-        sim.waitForFinished(5000);
     }
+
+private slots:
+    // No stall: a failure here comes from the pace of the line alone.
+    void theBackupKeepsThePaceOfASteadyFastLine() { checkThePace(std::chrono::seconds::zero()); }
+
+    // The event loop held for 3 s: about 27 000 bytes wait for it.
+    void theBackupKeepsThePaceOfAFastLineAcrossAStall() { checkThePace(std::chrono::seconds(3)); }
 };
 
 QTEST_MAIN(FastLineTest)
